Three tests in this file exercise the bus: the parameterised one for names held by another user, the one where the bus holds the name before a buffer~, and the one where a flag overwrites a running bus. Each repeats the same five steps to create a sender and a receiver, feed the sender, capture the receiver and start DSP. The repetition hides what differs between them: the name, the level and the length of the feed. State that common setup once, keeping test names, order of operations and checks as they are.

Each of the three bus tests builds the same arrangement by hand. It makes a linksend~ and then a linkrecv with the bus name followed by 1, calls set_input on the sender's inlet 0 with a constant signal, captures the receiver's outlet 0 and calls dsp_start. Only three things vary: the name, the level and the number of 64-sample vectors fed. A reader has to compare five lines across three tests to find that out, and any change to how a bus is set up has to be made three times.

The setup cannot become a single call, because two of the tests do something between creating the objects and starting DSP. The parameterised test reads errors() straight after creation, expecting exactly one "symbol in use" line, and then checks that the slot is unchanged. ABusNameIsNoBuffer clears the console and tries to create a buffer~ while the bus holds the name. So I split the setup where the tests need it: make_bus creates the two objects, and start_bus feeds, captures and starts. The flag test has nothing in between and simply calls one after the other.

I put both helpers into the SlotBlocks fixture, with send and recv as members. The alternative is a separate bus fixture, but moving the two TEST_F cases there would change their suite name, and with it any test filter that selects them. BusNames already derives from SlotBlocks, so it gets the helpers without further work. Free functions would need to return both objects and take the host as well, which brings back some of the clutter. The cost is two null pointers in the SlotBlocks tests that use no bus, which is harmless.

With the names kept as send and recv, the remaining lines of the tests read as before. The capture loops still ask for captured(recv, 0), and the calls that free the sender still take send. A host->send call is a member call on the host, so a fixture member named send does not interfere with it. GoogleTest constructs a new fixture object for each test, so a pointer to an object freed in one test cannot reach the next one.

The order of host calls has to stay the same, since creation order could matter to a class that registers itself under a name. make_bus therefore creates the sender first and the receiver second, and start_bus calls set_input, capture and dsp_start in the present sequence. I leave run_vectors out of start_bus: the flag test runs two vectors, writes the flag into the slot and runs two more, so running must remain visible in the test body.

Concretely, the flag test today passes "late_flag 1" to both classes and feeds 64 * 8 samples of 0.5. With make_bus("late_flag") the argument text is still "late_flag 1", and start_bus(8, 0.5f) builds a vector of 512 samples of 0.5. In ABusNameIsNoBuffer the text stays "held 1", and start_bus(4, 0.5f) gives 256 samples of 0.5, as 64 * 4 does now. The parameterised test passes b.name, which converts to std::string, and start_bus(8, 1.f) gives 512 samples of 1, so any leak into the receiver would still show against the expected zero.

I count the feed in vectors, not samples, because the tests already think that way: they write 64 times a count and then run vectors. The 64 matches the vector size that the shared test host is reset to, so it can stay a literal in the one place that now needs it. The trailing " 1" moves into make_bus too, since all three tests use it and none is about a different value.

The checks themselves stay in the tests. The loops over the captured samples differ in what they expect, silence in one and 0.5 in another, and that expectation is the point of each case. No new case is needed, since the same three scenarios run with the same inputs. What they should keep pinning down is that the errors() comparison comes directly after make_bus, before DSP starts, and that the failed buffer~ creation happens while the bus exists but is not yet running.

@@ -24,6 +24,24 @@
         HostTest::SetUp();
         app::register_host_classes();
     }
+
+    // A bus under `name`: one sender, then one receiver.  Whether the sender
+    // got the name is for the test to check.
+    void make_bus(const std::string& name) {
+        send = make("linksend~", name + " 1");
+        recv = make("linkrecv", name + " 1");
+    }
+
+    // Feeds the sender `vectors` vectors of the constant `level`, records the
+    // receiver and starts DSP; the test runs the vectors itself.
+    void start_bus(size_t vectors, float level) {
+        host->set_input(send, 0, std::vector<float>(64 * vectors, level));
+        host->capture(recv, 0);
+        host->dsp_start();
+    }
+
+    t_object* send = nullptr;   // both set by make_bus
+    t_object* recv = nullptr;
 };
 
 TEST_F(SlotBlocks, OnlyABlockOfTheTagIsFound) {
@@ -117,13 +135,10 @@
     t_object* buf = b.buffer_first ? make("buffer~", std::string(b.name) + " 1 256") : nullptr;
     before = s->s_thing;
     host->clear_console();
-    t_object* send = make("linksend~", std::string(b.name) + " 1");
-    t_object* recv = make("linkrecv", std::string(b.name) + " 1");
+    make_bus(b.name);
     EXPECT_EQ(errors(), std::vector<std::string>{"linksend~: " + std::string(b.name) + ": symbol in use"});
     EXPECT_EQ(s->s_thing, before);
-    host->set_input(send, 0, std::vector<float>(64 * 8, 1.f));
-    host->capture(recv, 0);
-    host->dsp_start();
+    start_bus(8, 1.f);
     host->run_vectors(8);
     for (float v : host->captured(recv, 0)) ASSERT_EQ(v, 0.f);
     // The buffer is still a buffer to its readers.
@@ -147,17 +162,14 @@
 // The other way round: a bus holds the name first.  No buffer~ of that name
 // is made, the convolver finds no buffer there, and the bus goes on mixing.
 TEST_F(SlotBlocks, ABusNameIsNoBuffer) {
-    t_object* send = make("linksend~", "held 1");
-    t_object* recv = make("linkrecv", "held 1");
+    make_bus("held");
     host->clear_console();
     EXPECT_EQ(host->create("buffer~", atoms("held 1 100")), nullptr);
     EXPECT_EQ(errors(), std::vector<std::string>{"buffer~: held: name in use"});
     t_object* fir = make("fastfir~");
     host->send(fir, 1, "set", atoms("held"));
     EXPECT_EQ(errors().back(), "fastfir~: no buffer held.\n");
-    host->set_input(send, 0, std::vector<float>(64 * 4, 0.5f));
-    host->capture(recv, 0);
-    host->dsp_start();
+    start_bus(4, 0.5f);
     host->run_vectors(4);
     for (float v : host->captured(recv, 0)) ASSERT_EQ(v, 0.5f);
 }
@@ -166,11 +178,8 @@
 // is written over it, the senders are lost to the readers but nothing breaks.
 TEST_F(SlotBlocks, AFlagWrittenOverABusEndsTheBus) {
     t_symbol* s = gensym("late_flag");
-    t_object* send = make("linksend~", "late_flag 1");
-    t_object* recv = make("linkrecv", "late_flag 1");
-    host->set_input(send, 0, std::vector<float>(64 * 8, 0.5f));
-    host->capture(recv, 0);
-    host->dsp_start();
+    make_bus("late_flag");
+    start_bus(8, 0.5f);
     host->run_vectors(2);
     s->s_thing = reinterpret_cast<void*>(intptr_t(100));
     host->run_vectors(2);
